In setStatus, the primary button and the ordinary secondary buttons each spell out the same mapping from a status action to label, symbol and accessible name. Keep that mapping in one place, so that what is shown and what a screen reader announces cannot drift apart. Behaviour stays the same.

setStatus fills in a button from an action twice. For the primary action it calls setLabel, setSymbol and setAccessibleName on m_primary with values from status.primary. For a secondary action whose kind is not Kind::overtimeMenu, it makes the same three calls on the button with values from action. Each copy also converts title() to a QString twice, once for the label and once for the accessible name. Nothing is wrong on screen today, but the rule that the accessible name equals the label exists only because four expressions happen to agree. A later change to one copy could easily miss the other.

I want one function that takes a button and an action, converts the title once and uses it for both texts. It needs no state from StatusActions, so a free function in an unnamed namespace is enough. A private member would need a declaration in the class for no benefit. A lambda inside setStatus would also work, but it would make that function longer, and the mapping is easier to find under its own name. Both buttons are QuorinButton pointers, so one signature serves both.

The condition on Kind::overtimeMenu has to stay at the call in the loop, because that button must not get its texts from this path. The button style also stays outside the function: it depends on the background and is set for every secondary button, including the menu. The primary action is an optional, so it is dereferenced inside the existing check.

Take a primary startBreak of 10 minutes, whose title is "Start 10-min break". Now, m_primary gets that text as its label and its accessible name through two conversions; afterwards it gets the same two values from one. A secondary snooze gives "Snooze 5 min" for both, before and after. A test should pin down that label() equals accessibleName() for a primary and for an ordinary secondary button, also after a second setStatus call with a different primary action.

@@ -21,6 +21,19 @@
 using uimodel::DashboardSection;
 using uimodel::StatusAction;
 using Kind = uimodel::StatusAction::Kind;
+
+namespace {
+
+// Makes a button stand for an action. The accessible name is always the label shown.
+void applyAction(QuorinButton* button, const StatusAction& action)
+{
+    const QString title = QString::fromStdString(action.title());
+    button->setLabel(title);
+    button->setSymbol(action.symbol());
+    button->setAccessibleName(title);
+}
+
+} // namespace
 
 StatusActions::StatusActions(uimodel::DashboardUIState& ui, QWidget* parent)
     : QWidget(parent), m_ui(ui), m_layout(new AdaptiveBoxLayout(10, 8, this)),
@@ -99,9 +112,7 @@
 
     std::vector<QuorinButton*> order;
     if (status.primary) {
-        m_primary->setLabel(QString::fromStdString(status.primary->title()));
-        m_primary->setSymbol(status.primary->symbol());
-        m_primary->setAccessibleName(QString::fromStdString(status.primary->title()));
+        applyAction(m_primary, *status.primary);
         order.push_back(m_primary);
     }
     const QuorinButton::Style outlined =
@@ -112,9 +123,7 @@
         // background.
         button->setButtonStyle(outlined);
         if (action.kind() != Kind::overtimeMenu) {
-            button->setLabel(QString::fromStdString(action.title()));
-            button->setSymbol(action.symbol());
-            button->setAccessibleName(QString::fromStdString(action.title()));
+            applyAction(button, action);
         }
         order.push_back(button);
     }
